The product dialog shows how many rows a search returned, but not how many of them are marked. When the dialog is used to pick items and the list is longer than the grid can show, the user has to scroll through it to check the selection before confirming. Show the number of marked products next to the existing quantity at the bottom of the search page, and keep it current as marks and results change. The stock position and stock adjustment windows offer no marking, so the marked count should not appear there. The existing quantity must stay as it is.

The count line at the bottom of the search page has a fixed caption, " Quantidade:", and the label sbitem1. TOTITENS fills that label with RecordCount() of q_pesq_produto_ativo, or with "0" when the query is closed or dm_consulta_reports is absent. The comment above TOTITENS says outright that this is not the number of marked rows. A user who is picking items therefore sees the size of the result and gets no summary of the selection.

Take an open query with three rows whose sel values are 1, 0 and 1. Today the line reads " Quantidade:" followed by "3", and it would read the same with no row marked or with all three marked. With the new label, sbitem1 still says "3" and the text beside it is " Marcados: 2". If the query is closed, sbitem1 shows "0" as it does now, and the new label shows " Marcados: 0".

TOTITENS is the right place to refresh the figure. It already picks the query and handles the missing module, and AtualizarAcoes calls it as its last step. The opening comment of the source says that data source signals bring control back to AtualizarAcoes. A checkbox click or a bulk mark should therefore reach TOTITENS without any new connection, provided that the data source emits dataChanged for those writes, which is worth confirming in a test.

I considered keeping a running counter that the mark buttons and the checkbox would adjust. That would need a hook at each place that writes sel, and it would drift as soon as something else changed the query. The opening comment says that other users of the module see the same marks, so this is a real possibility. Counting from the rows each time has no state to get wrong, and it is also right when the dialog opens on a query that already holds marks.

The count must not disturb the dataset. Walking it with First and Next would move the cursor, and this refresh can run in response to the dataset's own signals, so moving the cursor there invites further events. RowValue reads a field of any row in the view without moving the cursor, and it returns the pending value for a row that is being edited. A mark that has been set but not yet posted is therefore counted too.

Some cases need a defined result. A null query, a closed query or a query without a sel field gives 0, because contarMarcados looks the field up with FindField, which returns null when the field is missing, instead of FieldByName, which raises. A NULL in sel converts to 0 through toInt() and counts as unmarked. The test is equality with 1. That is probably the value the mark button writes through MARCAR, which sets an integer field on every row.

The cost is one pass over the loaded rows per refresh, reading values that are already in memory. That is acceptable for a search list. If MARCAR notified after every single row, a bulk mark would become quadratic. It probably suspends the controls while it works, but I should check that before relying on it with very large results.

The dialog class has no member for a second label, and the class declaration should stay as it is for a purely visual addition. I give the label an object name and look it up among the children of sbitem through a small helper, rotuloMarcados. MontarBusca creates the label right after sbitem1. The constructor builds the widgets before anything else, so the label exists by the time TOTITENS or a preparation method asks for it, and the helper's result can be used without a null test.

PREPARARPOSICAO and PREPARARAJUSTE both hide column 0 of the grid, pnlmarcar and btSelecionar. A marked count there would describe something that the user can neither see nor change, and it could even show marks left in the shared query by another window. Both methods therefore hide the label as well. Later refreshes still write its text, but setText does not make a hidden label visible, so the searches that follow leave it hidden. Two comments also need mending: the opening one, which mentions just the item count, and the one above TOTITENS, which denies that marks are counted.

A test should open a result with several rows, set sel on two of them and check that the new label says " Marcados: 2" while sbitem1 keeps the row count. It should then clear the marks and expect " Marcados: 0", and check that the current row is unchanged after a refresh. Closing the query should bring both figures to 0. For the two stock windows, the test should check that the label is hidden after PREPARARPOSICAO and PREPARARAJUSTE, and that it is still hidden after a further search.

@@ -6,7 +6,7 @@
  * marks and the current row outlive the dialog and are seen by other users of that module. The
  * constructor builds the widgets first and fills the lookup lists afterwards; the preparation
  * methods rely on both being done. Data source signals bring control back to AtualizarAcoes, which
- * keeps the buttons and the item count in step with the product query.
+ * keeps the buttons, the item count and the marked count in step with the product query.
  */
 #include "cadastros/frmdlg_produto.h"
 
@@ -68,6 +68,32 @@
 
 // Colours of the balance column.
 constexpr QRgb kVerde = 0x008000, kLaranja = 0xFF6315, kVermelho = 0xFF0000;
+
+// Object name of the label with the number of marked rows, a child of the status bar of page 0.
+constexpr char kRotuloMarcados[] = "sbitem_marcados";
+
+// Finds the label of the marked rows. MontarBusca creates it, so it exists from the construction
+// of the dialog on and callers use the result without testing it.
+QLabel *rotuloMarcados(const QStatusBar *barra)
+{
+    return barra->findChild<QLabel *>(QString::fromLatin1(kRotuloMarcados));
+}
+
+// Counts the rows whose mark column sel holds 1. A null or closed query, or one without that
+// column, counts as 0. The rows are read through RowValue, which leaves the cursor where it is and
+// gives the pending value of a row in edit, so a mark counts even before it is posted.
+int contarMarcados(const TQuery *q)
+{
+    const TField *sel = q && q->Active() ? q->FindField(QStringLiteral("sel")) : nullptr;
+    if (!sel)
+        return 0;
+    const int coluna = sel->Index();
+    int total = 0;
+    for (int i = 0; i < q->RecordCount(); ++i)
+        if (q->RowValue(i, coluna).toInt() == 1)
+            ++total;
+    return total;
+}
 
 } // namespace
 
@@ -260,6 +286,11 @@
     sbitem->addWidget(new QLabel(QStringLiteral(" Quantidade:"), sbitem));
     sbitem1 = new QLabel(QStringLiteral("0"), sbitem);
     sbitem->addWidget(sbitem1);
+    // Has no member of its own: rotuloMarcados finds it by name. TOTITENS writes its text, and the
+    // preparation methods of the windows without marks hide it.
+    auto *marcados = new QLabel(sbitem);
+    marcados->setObjectName(QString::fromLatin1(kRotuloMarcados));
+    sbitem->addWidget(marcados);
     l->addWidget(sbitem);
 
     // Shortens the connections below: each handler passes through TEventGuard::Wrap and has the
@@ -455,12 +486,14 @@
     TOTITENS();
 }
 
-// Shows the number of rows in the product query, not the number of marked ones; a closed query or
-// an absent module shows 0.
+// Shows the number of rows in the product query and, in a label of its own, how many of them are
+// marked; a closed query or an absent module shows 0 for both. The marks are counted anew each
+// time, because other users of the shared query can change them too.
 void Tfrmdlg_produto::TOTITENS()
 {
     TQuery *q = dm_consulta_reports ? dm_consulta_reports->q_pesq_produto_ativo : nullptr;
     sbitem1->setText(q && q->Active() ? QString::number(q->RecordCount()) : QStringLiteral("0"));
+    rotuloMarcados(sbitem)->setText(QStringLiteral(" Marcados: %1").arg(contarMarcados(q)));
 }
 
 // Switches between the filter panels (index 0) and the free text box (all other modes).
@@ -664,6 +697,8 @@
     dbg_produto->setColumnHidden(0, true);
     pnlmarcar->setVisible(false);
     btSelecionar->setVisible(false);
+    // Without the mark column a marked count would mean nothing to the user.
+    rotuloMarcados(sbitem)->setVisible(false);
     btFiltrarClick();
 }
 
@@ -681,6 +716,8 @@
     dbg_produto->setColumnHidden(0, true);
     pnlmarcar->setVisible(false);
     btSelecionar->setVisible(false);
+    // As in the position list, there are no marks to count here.
+    rotuloMarcados(sbitem)->setVisible(false);
     btajustar->setVisible(true);
     bthistorico->setVisible(true);
     AtualizarAcoes();
